The code that reads BIFF8 strings tests the option byte with raw bit masks in the middle of larger expressions: some results are compared with zero, others convert silently, and one condition is a mixed `||` and `?:` without parentheses. The tests of the option byte should read as plain named conditions, so the format rules are easy to check. What gets read must stay the same.

The three constants `kOptionWideChars`, `kOptionExtended` and `kOptionRichText` name the bits, but each use still does its own masking. `XLSReadRichStringPart` writes `option & kOptionRichText ? ... : 0` and passes `option & kOptionWideChars` straight to a `bool` parameter. `XLSReadRichString` instead combines two masks and compares the result with zero inside an `if` with an initializer. The same byte is therefore interpreted in two styles, and the reader has to recall the precedence of `&`, `||` and `?:` to be sure of the meaning.

I want to decode the byte once, into a small struct of three `bool` members, and let both functions test those members. Adding parentheses and `!= 0` everywhere would remove the precedence question, but the masking would still be spread over the two functions. I keep the constants, because they document the bit values, and use them only in the decoding function. The struct stays local to this source file. The signature of `XLSReadRichStringPart` has to remain as it is, since the stream primitives tests call it directly with its separate `extSize` and `runCount` arguments.

Take a first piece with option byte 0x09. Today `option & kOptionRichText` gives 8, so a run count is read; `option & kOptionExtended` gives 0, so `extSize` becomes 0; and `option & kOptionWideChars` gives 1, which converts to `true`. After decoding, `RichText` and `WideChars` are true and `Extended` is false, so the same fields are read in the same order: the run count first, then the extended-data size if there is one. For a plain string with option byte 0x01, a count of 3 and 7 bytes left in the record, both forms compute 1 + 2 * 3 = 7 and take the one-step path. With 6 bytes left, both fall through to the piecewise path.

Two details need care. A later piece with `charsLeft` equal to 0 must not consume an option byte. At present `option` is then 0; in the new form the struct keeps its defaults, all `false`, which means the same thing. The size check must also keep its 64-bit multiplication, because `count` is a 32-bit value and doubling it could wrap. Moving the rich-text and extended tests next to the size check is harmless: they only examine a byte that `PeekInPlace` leaves unread, and `Skip` still runs only when every condition holds.

No caller should notice any difference, so the existing string tests should hold unchanged. The cases worth pinning down are a first piece with option byte 0x0C, which must read both the run count and the extended-data size, and a wide string that exactly fills its record beside one that is a byte short. A later piece with no characters left, which must go straight on to the remaining runs, covers the default flags.

@@ -12,6 +12,19 @@
 constexpr std::uint8_t kOptionWideChars = 0x01;
 constexpr std::uint8_t kOptionExtended = 0x04;
 constexpr std::uint8_t kOptionRichText = 0x08;
+
+// The option byte in front of a string's characters, decoded.
+struct TStringOptions {
+  bool WideChars = false;  // 16-bit characters, otherwise only their low bytes
+  bool Extended = false;   // an extended-data size is stored, the data after the characters
+  bool RichText = false;   // a run count is stored, the runs after the characters
+};
+
+TStringOptions DecodeOptions(std::uint8_t option) {
+  return {.WideChars = (option & kOptionWideChars) != 0,
+          .Extended = (option & kOptionExtended) != 0,
+          .RichText = (option & kOptionRichText) != 0};
+}
 
 // Reads string fields that may straddle a record boundary: they go on in the next CONTINUE record
 // with no byte in between.
@@ -89,12 +102,14 @@
 void XLSReadRichStringPart(TXLSRecordReader& reader, std::uint32_t& charsLeft,
                            std::uint32_t& extSize, std::uint16_t& runCount,
                            std::vector<TXLSRichTextRun>& runs, std::u16string& text, bool first) {
-  const std::uint8_t option = charsLeft > 0 || first ? ReadContinuedByte(reader) : 0;
+  // A later piece without characters has no option byte.
+  TStringOptions options;
+  if (first || charsLeft > 0) options = DecodeOptions(ReadContinuedByte(reader));
   if (first) {
-    runCount = option & kOptionRichText ? ReadContinuedWord(reader) : 0;
-    extSize = option & kOptionExtended ? ReadContinuedDWord(reader) : 0;
+    runCount = options.RichText ? ReadContinuedWord(reader) : 0;
+    extSize = options.Extended ? ReadContinuedDWord(reader) : 0;
   }
-  charsLeft -= ReadCharacters(reader, charsLeft, option & kOptionWideChars, text);
+  charsLeft -= ReadCharacters(reader, charsLeft, options.WideChars, text);
   if (charsLeft > 0) return;
   for (; runCount > 0; --runCount) {
     const std::uint16_t position = ReadContinuedWord(reader);
@@ -109,12 +124,12 @@
   text.clear();
   runs.clear();
   // A plain string that lies whole in the current record, as nearly all do, in one step.
-  if (const std::uint8_t* option = reader.PeekInPlace(1);
-      option != nullptr && (*option & (kOptionRichText | kOptionExtended)) == 0) {
-    const bool wide = (*option & kOptionWideChars) != 0;
-    if (1 + (wide ? 2 : 1) * std::uint64_t{count} <= reader.Left()) {
+  if (const std::uint8_t* option = reader.PeekInPlace(1); option != nullptr) {
+    const TStringOptions options = DecodeOptions(*option);
+    const std::uint64_t size = 1 + (options.WideChars ? 2 : 1) * std::uint64_t{count};
+    if (!options.RichText && !options.Extended && size <= reader.Left()) {
       reader.Skip(1);
-      ReadCharacters(reader, count, wide, text);
+      ReadCharacters(reader, count, options.WideChars, text);
       return;
     }
   }
